The advert gating tests run the pacing almost entirely on its built-in defaults. Only the level bands vary in the pacing table, and both distance checks assume 30 s. The default request count, the first level, the time between adverts and the daily interstitial total can all be set remotely, so a facade that ignored those stored values would still pass. Please cover shows and level-start preloads under stored values, including a value that changes during a run. Also cover what a refused preload tells its caller. The existing checks must stay.

The pacing table in InterstitialRequestCountBandsAndFirstLevel varies one stored setting, KEY_FULL_BANDS. Its rows for the default count and the first level rest on what the facade uses when nothing is stored: two requests, starting at level 3. If the facade had those two numbers compiled in and never looked at the store for them, every row would still pass. That is the gap I want to close, because these settings are what the remote configuration writes.

The distance test has the same weakness. It advances the clock by 29000 ms, expects no show, advances it by another 1000 ms and expects one. That pins the default of 30 s well, but it says nothing about a stored time between adverts. The rewarded side has its own setting, KEY_GIFT_DELTATIME, and it needs the same treatment.

ObjectAdsCf describes its fields as the pacing the preference store holds, with distances in milliseconds and values read afresh at every use. That gives me firm expectations. A stored count of 4 means the fourth request shows, and a stored distance of 10000 means ten seconds on the test's clock. The read-afresh rule also deserves a test of its own, since the remote configuration probably arrives while the facade is already running.

For the request count I extend the existing table instead of writing a second test. PacingCase gets two trailing fields, numover and firstLevel, where 0 means that nothing is stored. Both have default initialisers, so the present rows keep their text and their meaning. The new rows cover a stored count alone, a band taking precedence over it, a level no band holds falling back to it, and a first level moved up or down.

The preferences outlive Restart, because Restart replaces the scene and not the store. A row that stores a count of 4 would therefore leak into the next row. The Configure helper handles this by writing the value when it is non-zero and deleting the key when it is 0, so that each row states its whole configuration. Writing the defaults explicitly would also stop the leak, but then the rows about unset values would no longer test the defaults.

Take level 5 with empty bands as an example. Under the present table the only possible expectation is 2, because there is no way to say that another count is stored. With numover 4 the new row expects 4, and a facade stuck on its default would answer 2 and fail. With firstLevel 6, level 5 expects 0 and level 6 expects 2, so both sides of the moved limit are pinned.

The distance test becomes a loop over kDistances: nothing stored, 10000 and 45000. The unset case repeats today's steps exactly, 29000 ms and then 1000 ms more, so no existing check is lost. For the stored 10000 the first show happens at some time t, the requests at t + 9000 must be refused, and the one at t + 10000 must show. Under the fixed default, that last request would be refused.

I include a distance longer than the default as well as a shorter one. With only a shorter one, a facade that took the smaller of the stored and default values would pass. With 45000 stored, the refusals at 44000 ms come well after the default 30 s have gone by, so they can only come from the stored value.

Rewarded adverts get the same three distances in a separate test. There the answer is a result code, so the checks are -1 one second before the distance has passed and 0 once it has. The six seconds of frames between the shows let the advert close and the network load the next one. Otherwise the second call could return -2 for a reason that has nothing to do with pacing.

The test for a change during a run makes one request under the default count and then stores a count of 4. Exactly three more requests must be needed, which shows both that the new value holds and that the earlier request still counts. It then lowers the count to 1, so that only the time can refuse. Ten seconds after the show, requests are refused under the default distance, and the next one shows once 10000 is stored.

The stored totals matter when a new day begins, so that test moves the date first and checks fullLeftToday before showing anything. With a total of one, the first interstitial brings the remainder to 0, and later requests fail although the distance has passed and a preload has been asked for. On the following day I only require that some request shows. Whether refused requests add to the count is a separate question that this test should not settle by accident.

Refused preloads need care with the order of the steps. A load for level 2 with no requests made could be refused because of the level or because of the count, so the test would not tell which. I therefore check the count first at level 5, then make one request, and only then try level 2. Both refusals must give the callback AD_LOAD_FAIL and ask the network for nothing. The allowed load afterwards must reach the network, and its advert must show on the next request.

The level-start test gets the same two stored settings. With a count of 1, the preload happens without an earlier request. With a count of 3, one earlier request is no longer enough. With the first level at 2, the case the present comment calls level 2 starts loading, and with the first level at 4, the case that loads today stops. The banner expectation stays in the loop, so it is checked for these cases too.

That test reads the network's interstitial request statistic twice through a long expression, and the new preload test needs the same number. I move the expression into InterstitialLoads on the fixture, so that both tests count the same thing. None of this touches the facade. What still has to be confirmed is that the suite passes with the program as it stands, which I expect from the documented meaning of the settings.

@@ -1,6 +1,6 @@
 // What the facade lets through: interstitial pacing (request count, level bands, first level, time
-// between adverts), rewarded results, the daily quotas and their reset, and the rotation over the
-// networks.
+// between adverts) with the defaults and with stored settings, rewarded results, the daily quotas and
+// their reset, refused preloads, and the rotation over the networks.
 #include <fmt/format.h>
 
 #include "engine/platform/AdDiagnostics.h"
@@ -12,6 +12,7 @@
 using gm::PlayerPrefs;
 using qelta::sdk::AD_State;
 using qelta::sdk::AdsHelper;
+using qelta::sdk::ObjectAdsCf;
 
 namespace {
 
@@ -22,6 +23,15 @@
         ads_->loadFull4ThisTurn(false, level, false, nullptr);
         Seconds(0.5);
     }
+    // Stores a pacing setting; 0 takes it out of the store, so that its default holds.
+    static void Configure(const std::string& key, int value) {
+        if (value) PlayerPrefs::SetInt(key, value);
+        else PlayerPrefs::DeleteKey(key);
+    }
+    // The interstitial loads the installed network has been asked for.
+    static int InterstitialLoads() {
+        return gm::SimulatedAdNetwork::Installed()->stats(gm::AdKind::Interstitial).requests;
+    }
     // Continues until one shows; the number of requests it took, or 0 when none of `limit` did.
     int RequestsUntilShown(int level, int limit = 8) {
         for (int i = 1; i <= limit; ++i)
@@ -34,6 +44,8 @@
     const char* bands;  // "cf_fullNumover"
     int level;
     int requests;  // needed for the first show; 0: never
+    int numover = 0;     // the stored default count; 0: none stored
+    int firstLevel = 0;  // the stored first level; 0: none stored
 };
 
 TEST_F(AdsGatingTest, InterstitialRequestCountBandsAndFirstLevel) {
@@ -46,11 +58,21 @@
         {"6,9,4;1,5,3", 4, 3},   // the band the level is in
         {"1,4,5;3,9,1", 3, 5},   // the first band that holds the level wins
         {"5,5,1;bad", 5, 2},     // unreadable bands are dropped
+        {"", 5, 4, 4},           // a stored default count
+        {"", 5, 1, 1},
+        {"1,10,3", 5, 3, 4},     // a band goes before it
+        {"6,9,5", 5, 4, 4},      // it holds where no band does
+        {"", 5, 0, 0, 6},        // below a stored first level
+        {"", 6, 2, 0, 6},        // at it
+        {"", 2, 2, 0, 2},        // a lower first level lets an earlier level in
     };
     for (const PacingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bands \"" << c.bands << "\" level " << c.level);
+        SCOPED_TRACE(testing::Message() << "bands \"" << c.bands << "\" level " << c.level << " stored count "
+                                        << c.numover << " stored first level " << c.firstLevel);
         Restart();
         PlayerPrefs::SetString(qelta::sdk::ObjectAdsCf::KEY_FULL_BANDS, c.bands);
+        Configure(ObjectAdsCf::KEY_FULL_NUMOVER, c.numover);
+        Configure(ObjectAdsCf::KEY_FULL_LEVEL_START, c.firstLevel);
         Build();
         Preload();
         gm::EventCounter::Reset();
@@ -75,15 +97,40 @@
     EXPECT_EQ(states, (std::vector<AD_State>{AD_State::AD_SHOW, AD_State::AD_CLOSE}));
 }
 
+struct DistanceCase {
+    int stored;    // ms; 0: none stored
+    int distance;  // ms from one show to the next
+};
+const DistanceCase kDistances[] = {{0, 30000}, {10000, 10000}, {45000, 45000}};
+
 TEST_F(AdsGatingTest, InterstitialsKeepTheirDistanceAndTheNextIsLoadedMeanwhile) {
-    Build();
-    Preload();
-    ASSERT_EQ(RequestsUntilShown(5), 2);
-    Seconds(4);  // watched and closed; the next one loads after the close
-    now += 29000;
-    EXPECT_EQ(RequestsUntilShown(5, 4), 0) << "30 s have not passed";
-    now += 1000;
-    EXPECT_EQ(RequestsUntilShown(5, 1), 1) << "the count stayed reached";
+    for (const DistanceCase& c : kDistances) {
+        SCOPED_TRACE(testing::Message() << "stored distance " << c.stored);
+        Restart();
+        Configure(ObjectAdsCf::KEY_FULL_DELTATIME, c.stored);
+        Build();
+        Preload();
+        ASSERT_EQ(RequestsUntilShown(5), 2);
+        Seconds(4);  // watched and closed; the next one loads after the close
+        now += c.distance - 1000;
+        EXPECT_EQ(RequestsUntilShown(5, 4), 0) << c.distance << " ms have not passed";
+        now += 1000;
+        EXPECT_EQ(RequestsUntilShown(5, 1), 1) << "the count stayed reached";
+    }
+}
+
+TEST_F(AdsGatingTest, AChangedSettingHoldsFromTheNextRequest) {
+    Build();
+    Preload();
+    EXPECT_FALSE(ads_->showFull(false, 5, true, Recorder()));
+    Configure(ObjectAdsCf::KEY_FULL_NUMOVER, 4);
+    ASSERT_EQ(RequestsUntilShown(5), 3) << "one of the four is made already";
+    Seconds(4);
+    now += 10000;
+    Configure(ObjectAdsCf::KEY_FULL_NUMOVER, 1);  // only the time can refuse now
+    EXPECT_EQ(RequestsUntilShown(5, 2), 0) << "the default 30 s have not passed";
+    Configure(ObjectAdsCf::KEY_FULL_DELTATIME, 10000);
+    EXPECT_EQ(RequestsUntilShown(5, 1), 1);
 }
 
 TEST_F(AdsGatingTest, TheDailyQuotaResetsWhenTheDateChanges) {
@@ -102,6 +149,31 @@
     EXPECT_EQ(ads_->fullLeftToday(), 200);
     EXPECT_EQ(ads_->showGift(Recorder()), 0);
     EXPECT_EQ(ads_->giftLeftToday(), 6);
+}
+
+TEST_F(AdsGatingTest, TheStoredTotalsLimitTheShowsOfADay) {
+    Build();
+    Configure(ObjectAdsCf::KEY_FULL_TOTAL, 1);
+    Configure(ObjectAdsCf::KEY_GIFT_TOTAL, 1);
+    date = "2026-12-25";
+    EXPECT_EQ(ads_->fullLeftToday(), 1);
+    Preload();
+    ASSERT_EQ(RequestsUntilShown(5), 2);
+    EXPECT_EQ(ads_->fullLeftToday(), 0);
+    Seconds(4);
+    now += 31000;
+    Preload();
+    EXPECT_EQ(RequestsUntilShown(5, 4), 0) << "the day's one interstitial is used";
+    EXPECT_EQ(ads_->showGift(Recorder()), 0);
+    EXPECT_EQ(ads_->giftLeftToday(), 0);
+    Seconds(6);
+    now += 31000;
+    EXPECT_EQ(ads_->showGift(Recorder()), -1) << "the day's one rewarded advert is used";
+
+    date = "2026-12-26";
+    EXPECT_EQ(ads_->fullLeftToday(), 1);
+    Preload();
+    EXPECT_NE(RequestsUntilShown(5), 0);
 }
 
 TEST_F(AdsGatingTest, RewardedResults) {
@@ -128,6 +200,21 @@
     EXPECT_EQ(ads_->showGift(Recorder()), 0);
 }
 
+TEST_F(AdsGatingTest, RewardedAdvertsKeepTheirDistance) {
+    for (const DistanceCase& c : kDistances) {
+        SCOPED_TRACE(testing::Message() << "stored distance " << c.stored);
+        Restart();
+        Configure(ObjectAdsCf::KEY_GIFT_DELTATIME, c.stored);
+        Build();
+        ASSERT_EQ(ads_->showGift(Recorder()), 0);
+        Seconds(6);  // watched and closed; the network loads the next one
+        now += c.distance - 1000;
+        EXPECT_EQ(ads_->showGift(Recorder()), -1);
+        now += 1000;
+        EXPECT_EQ(ads_->showGift(Recorder()), 0);
+    }
+}
+
 TEST_F(AdsGatingTest, NetworksAreTriedInTheConfiguredOrderAndTakeTurns) {
     PlayerPrefs::SetString(qelta::sdk::ObjectAdsCf::KEY_STEP_GIFT, "2,1");
     Build();
@@ -165,6 +252,27 @@
     EXPECT_EQ(Sent("show_ads_full_call") + Sent("show_ads_reward_call"), 0);
 }
 
+TEST_F(AdsGatingTest, ARefusedPreloadTellsItsCallbackAndAsksNoNetwork) {
+    Build();
+    const std::vector<AD_State> refused{AD_State::AD_LOAD_FAIL};
+    const int before = InterstitialLoads();
+    ads_->loadFull4ThisTurn(false, 5, true, Recorder());
+    Seconds(0.5);
+    EXPECT_EQ(states, refused) << "the next request does not make up the count";
+
+    states.clear();
+    EXPECT_FALSE(ads_->showFull(false, 5, true, nullptr));
+    ads_->loadFull4ThisTurn(false, 2, true, Recorder());
+    Seconds(0.5);
+    EXPECT_EQ(states, refused) << "below the first level";
+    EXPECT_EQ(InterstitialLoads(), before);
+
+    ads_->loadFull4ThisTurn(false, 5, true, nullptr);
+    Seconds(0.5);
+    EXPECT_GT(InterstitialLoads(), before);
+    EXPECT_EQ(RequestsUntilShown(5, 1), 1);
+}
+
 TEST_F(AdsGatingTest, TheOverlayShowsTheNetworkTheCountersAndTheQuotas) {
     Build();
     Preload();
@@ -184,19 +292,28 @@
         int levelsPassed;
         int requestsBefore;  // shows asked for already this run
         bool loads;
+        int numover = 0;     // the stored default count; 0: none stored
+        int firstLevel = 0;  // the stored first level; 0: none stored
     };
     for (const Case c : {Case{1, 1, true}, Case{0, 1, false} /* level 2: before the first level */,
-                         Case{1, 0, false} /* the request that makes up the count is still to come */}) {
-        SCOPED_TRACE(testing::Message() << c.levelsPassed << " passed, " << c.requestsBefore << " asked");
+                         Case{1, 0, false} /* the request that makes up the count is still to come */,
+                         Case{1, 0, true, 1} /* a stored count of one needs no earlier request */,
+                         Case{1, 1, false, 3} /* one request is not enough for a stored count of three */,
+                         Case{0, 1, true, 0, 2} /* level 2 is the stored first level */,
+                         Case{1, 1, false, 0, 4} /* level 3: before the stored first level */}) {
+        SCOPED_TRACE(testing::Message() << c.levelsPassed << " passed, " << c.requestsBefore << " asked, stored count "
+                                        << c.numover << ", stored first level " << c.firstLevel);
         Restart();
         PlayerPrefs::SetString("stageData", fmt::format(R"({{"stage":1,"level":{}}})", c.levelsPassed));
+        Configure(ObjectAdsCf::KEY_FULL_NUMOVER, c.numover);
+        Configure(ObjectAdsCf::KEY_FULL_LEVEL_START, c.firstLevel);
         Build();
         for (int i = 0; i < c.requestsBefore; ++i) ads_->showFull(false, 5, true, nullptr);
-        const int before = gm::SimulatedAdNetwork::Installed()->stats(gm::AdKind::Interstitial).requests;
+        const int before = InterstitialLoads();
         GameManager::isFirstLoad = false;
         Create<GameManager>("GameManager");
         Seconds(0.5);
-        const int asked = gm::SimulatedAdNetwork::Installed()->stats(gm::AdKind::Interstitial).requests - before;
+        const int asked = InterstitialLoads() - before;
         EXPECT_EQ(asked > 0, c.loads);
         Seconds(1.5);  // the banner comes a second after the start
         const auto banner = gm::SimulatedAdNetwork::Installed()->banner();
